The weather tests drive every frame through `CWeather::Draw`. `PlaceFrame`, the public first half of a frame that needs no renderer, is never called on its own. If it stopped advancing the fade, answered the wrong mode or sent something to the device, no test would point at it.

Please cover placing a frame without drawing it: the rain and its sound coming up and fading out, the answer for no weather and for an unknown mode, and the drop count at half level. Placing a frame first must also not change what is then drawn, for rain and snow.

`CWeather` offers two ways to run a frame. `Draw` takes a renderer and does everything, while `PlaceFrame` is its first half: it advances the fade to the world's tick, places the drops or flakes, and answers the mode it placed. It answers 0 when nothing falls or when the mode is unknown. It is a public function with a contract of its own.

The fixture's only way to run a frame is `Frame`, which sets `world.tickCounter`, empties the recorded draws and returns `weather.Draw(renderer.visualizator)`. Whatever a test learns through it, it learns about both halves together. If the fade work moved from the first half into the part that needs the renderer, the results of `Frame` would be unchanged, yet a caller that only places frames would be stuck with a frozen fade.

The return values are also different in kind. `Draw` answers 1 or 0, so it says whether the frame was handled. `PlaceFrame` answers a mode, so rain and snow give different numbers, and no weather gives 0 although `Draw` answers 1 for it. An expectation on `Frame` therefore tells me nothing about that answer.

I add a second fixture helper, `Place`, next to `Frame`. It sets the tick and empties the draws in the same way, then calls `PlaceFrame` and passes its answer on. The check that nothing reached the device belongs inside the helper, because it must hold for each placed frame, and a test author could easily forget it. I considered giving `Frame` a flag instead, but the two return values mean different things, and a flag would blur that at the call site.

The first new test lets rain come up over 16 ticks using `Place` alone. I choose 16 because the quarter steps are exact in floating point, so the expected values do not depend on the order in which the product and the quotient are computed. At tick 4 the level is 64 * 4 / 16 = 16 and the volume is 25. At tick 12 they are 48 and 75, and at tick 16 they are 64 and 100. Tick 17 lies past the end of the change and must hold the full values.

I leave tick 0 out of that table on purpose. Whether a volume is sent at all in the very frame in which the change begins is a detail I would still have to check, and the test does not need it. The list of recorded volumes is asserted to be non-empty before `back()` is read, so a missing volume call fails cleanly instead of reading from an empty vector. After the loop the full level must give 81 * 81 * 3 points, three for each column.

The second new test fades the rain out. Rain is placed at tick 3, and the change to no weather is then asked for over 20 ticks, so it starts at tick 3 and not at 0. At tick 13 ten of the twenty ticks have passed, which gives level 32 and volume 50. At tick 23 both are 0, but the mode is still rain and the sound has not been stopped. At tick 24 the change is complete: `PlaceFrame` answers `ModeNone`, handle 0 is stopped, and the stored handle becomes -1.

At tick 23 I do not compare the return value. The contract says 0 when nothing falls, and with rain at level 0 that can be read in two ways: the mode placed is rain, but no drop shows. The test checks `GetMode`, the level, the volume and the absence of a stop, all of which are clear at that point. Fixing one reading of the answer there would turn an ambiguity into a requirement.

One more placed frame at tick 25 confirms that the end of the fade happens once. The list of stopped handles must still hold just the one 0. A frame that kept stopping the sound after the weather was over would add further entries, and comparing the whole vector catches that.

The half level test already works out on its own how many columns should show a drop at tick 5 and compares `GetPointCount()` with `3 * expected`. I place the same frame once more after it and expect the same answer. The level stays 32 because the tick has not moved. The point count matters most here: if the second run appended its points to those of the first without starting again, the count would be 6 * expected, and the check would fail.

The third new test looks at how the two halves fit together. It draws a frame, keeps its vertices, places the same tick, and then draws that tick again. The weather is derived from the clock and each column's hash, so both draws should agree vertex by vertex. I compare `x`, `y`, `z` and `rhw` exactly, without a tolerance, because the same inputs go through the same arithmetic. The test runs for rain at tick 3 and for snow at tick 11.

The vertices have to be copied out, since `Frame` and `Place` both empty the recorded draws. A small function, `VerticesOf`, gathers them into a vector. A reference into `renderer.Draws()` would dangle after the next call. The test also asserts that the first draw has at least one vertex, so that two empty frames cannot pass as equal.

In the test for unknown modes I add a placed frame before any mode is set and another for mode 7, both of which answer 0. There is a trap here: the test's last line checks that the draws are empty, and today that also covers `Frame(1)`. A call to `Place` in between empties the list and would weaken that check, so I assert the empty list directly after `Frame(1)`. I do not call `PlaceFrame` without a world, because the 0 for a missing world is promised for `Draw` only.

Only tests and comments change, and each existing expectation keeps its meaning. The comment at the top of the file says that `Frame` sets the tick, which stays true, but it should also mention `Place` and why nothing may reach the device from it. The expected numbers follow from the linear fade that the existing checks already rely on. The one inference I make is that the sound volume is set as part of advancing the fade, which `PlaceFrame` is documented to do.

@@ -2,6 +2,8 @@
  * Checks the client's weather: how a change of mode moves the level and the sound volume over the
  * ticks, and which rain or snow drops are drawn. SetMode gives the wanted mode and the duration,
  * and Draw then works out level, volume and current mode from the world's tick, which Frame sets.
+ * Place sets the tick as well but runs PlaceFrame alone, the half of Draw that needs no renderer,
+ * so nothing may reach the device from it.
  * Sounds go to a recording manager hung on the shared client world, so the fixture must detach it
  * again. The last test looks at the noise curves alone, without the fixture.
  */
@@ -69,6 +71,15 @@
         world.tickCounter = tick;
         renderer.Draws().clear();
         return weather.Draw(renderer.visualizator);
+    }
+    // The first half of a frame alone, at the tick. The draws are emptied here too and must stay
+    // empty, which is checked at every call. Answers the mode placed.
+    int32_t Place(int32_t tick) {
+        world.tickCounter = tick;
+        renderer.Draws().clear();
+        const int32_t placed = weather.PlaceFrame();
+        EXPECT_TRUE(renderer.Draws().empty()) << "placing draws nothing";
+        return placed;
     }
 
     CRecordingRenderer renderer;
@@ -130,6 +141,28 @@
     EXPECT_TRUE(AllFinite(draw));
 }
 
+// Rain that is placed and never drawn still comes up with the ticks, and its sound with it. The
+// change lasts 16 ticks so that every quarter of it is exact: 64 * 4 / 16 = 16 and so on.
+TEST_F(WeatherTest, PlacingAloneRaisesTheRainAndItsSound) {
+    weather.SetMode(CWeather::ModeRain, 16.0f);
+    const struct {
+        int32_t tick;
+        int32_t level;
+        int32_t volume;
+    } rows[] = {{4, 16, 25}, {8, 32, 50}, {12, 48, 75}, {16, 64, 100}, {17, 64, 100}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tick);
+        EXPECT_EQ(Place(row.tick), CWeather::ModeRain);
+        EXPECT_EQ(weather.GetMode(), CWeather::ModeRain);
+        EXPECT_EQ(weather.GetLevel(), row.level);
+        ASSERT_FALSE(sounds.volumes.empty());
+        EXPECT_EQ(sounds.volumes.back().handle, 0);
+        EXPECT_EQ(sounds.volumes.back().volume, row.volume);
+    }
+    EXPECT_EQ(weather.GetPointCount(), 81 * 81 * 3);
+    EXPECT_TRUE(sounds.stopped.empty());
+}
+
 // With the level at 32, exactly the columns whose cycle number has (u & 63)
 // below 32 show a drop.
 TEST_F(WeatherTest, HalfLevelShowsExactlyTheLowerHalfOfTheCycles) {
@@ -156,6 +189,11 @@
     EXPECT_GT(expected, 81 * 81 / 4);
     EXPECT_LT(expected, 81 * 81 * 3 / 4);
     EXPECT_EQ(weather.GetPointCount(), 3 * expected);
+    // The same tick placed once more starts counting afresh: the points of the frame before are
+    // replaced, not added to.
+    EXPECT_EQ(Place(5), CWeather::ModeRain);
+    EXPECT_EQ(weather.GetLevel(), 32);
+    EXPECT_EQ(weather.GetPointCount(), 3 * expected);
 }
 
 TEST_F(WeatherTest, RainToNothingFadesAndThenStopsTheSound) {
@@ -182,6 +220,35 @@
     EXPECT_EQ(sounds.stopped, std::vector<int32_t>{0});
     EXPECT_EQ(weather.GetSoundHandle(), -1);
     EXPECT_TRUE(renderer.Draws().empty());
+}
+
+// The fade out without any drawing. It is asked for at tick 3, so its 20 ticks end at tick 23 and
+// the frame after that is the first one without weather.
+TEST_F(WeatherTest, PlacingAloneEndsTheRainAndItsSound) {
+    weather.SetMode(CWeather::ModeRain, 0.0f);
+    EXPECT_EQ(Place(3), CWeather::ModeRain);
+    EXPECT_EQ(weather.GetLevel(), 64);
+    weather.SetMode(CWeather::ModeNone, 20.0f);
+
+    EXPECT_EQ(Place(13), CWeather::ModeRain);
+    EXPECT_EQ(weather.GetLevel(), 32);
+    ASSERT_FALSE(sounds.volumes.empty());
+    EXPECT_EQ(sounds.volumes.back().volume, 50);
+
+    // Still rain, though no drop is left to show.
+    Place(23);
+    EXPECT_EQ(weather.GetMode(), CWeather::ModeRain);
+    EXPECT_EQ(weather.GetLevel(), 0);
+    EXPECT_EQ(sounds.volumes.back().volume, 0);
+    EXPECT_TRUE(sounds.stopped.empty());
+
+    EXPECT_EQ(Place(24), CWeather::ModeNone);
+    EXPECT_EQ(weather.GetMode(), CWeather::ModeNone);
+    EXPECT_EQ(sounds.stopped, std::vector<int32_t>{0});
+    EXPECT_EQ(weather.GetSoundHandle(), -1);
+
+    EXPECT_EQ(Place(25), CWeather::ModeNone);
+    EXPECT_EQ(sounds.stopped, std::vector<int32_t>{0}) << "the sound is stopped once";
 }
 
 TEST_F(WeatherTest, RainToSnowStopsTheSoundAndSnowsAtTheEnd) {
@@ -207,6 +274,47 @@
     EXPECT_TRUE(AllFinite(draw));
 }
 
+// A copy of the vertices of a draw, which outlives the next frame's emptying of the draws.
+std::vector<STexturedScreenVertex> VerticesOf(const platform::SRecordedDraw& draw) {
+    std::vector<STexturedScreenVertex> vertices;
+    vertices.reserve(draw.vertexCount);
+    for (uint32_t i = 0; i < draw.vertexCount; ++i)
+        vertices.push_back(draw.Vertex<STexturedScreenVertex>(i));
+    return vertices;
+}
+
+// Placing a tick before it is drawn leaves no trace in the picture: the weather comes from the
+// clock alone, so the second draw of the tick equals the first to the last bit.
+TEST_F(WeatherTest, AFramePlacedFirstIsDrawnJustTheSame) {
+    const struct {
+        int32_t mode;
+        int32_t tick;
+    } rows[] = {{CWeather::ModeRain, 3}, {CWeather::ModeSnow, 11}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        weather.SetMode(row.mode, 0.0f);
+        EXPECT_EQ(Frame(row.tick), 1);
+        ASSERT_EQ(renderer.Draws().size(), 1u);
+        const auto before = VerticesOf(renderer.Draws()[0]);
+        const int32_t points = weather.GetPointCount();
+        ASSERT_FALSE(before.empty());
+
+        EXPECT_EQ(Place(row.tick), row.mode);
+        EXPECT_EQ(weather.GetPointCount(), points);
+
+        EXPECT_EQ(Frame(row.tick), 1);
+        ASSERT_EQ(renderer.Draws().size(), 1u);
+        const auto after = VerticesOf(renderer.Draws()[0]);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].x, before[i].x);
+            EXPECT_EQ(after[i].y, before[i].y);
+            EXPECT_EQ(after[i].z, before[i].z);
+            EXPECT_EQ(after[i].rhw, before[i].rhw);
+        }
+    }
+}
+
 // Asking for the same mode is still a full change: handle 0 is stopped, handle 1 starts, and the
 // level begins again at 0 for the new duration.
 TEST_F(WeatherTest, RainAskedForWhileItRainsRestartsTheSound) {
@@ -249,10 +357,15 @@
 
 TEST_F(WeatherTest, WithoutAWorldOrForAnUnknownModeNothingIsDrawn) {
     // Draw answers 0 both for a mode it does not know and for a missing world, and in neither case
-    // does anything reach the device.
+    // does anything reach the device. Placing alone answers 0 for the unknown mode as well, and
+    // also while there is no weather at all.
+    EXPECT_EQ(Place(0), 0);
     weather.SetMode(7, 0.0f);
     EXPECT_EQ(Frame(1), 0);
+    EXPECT_TRUE(renderer.Draws().empty());
     EXPECT_EQ(weather.GetMode(), 7) << "the mode is kept";
+    EXPECT_EQ(Place(1), 0);
+    EXPECT_EQ(weather.GetMode(), 7) << "placing keeps it too";
     weather.world = nullptr;
     EXPECT_EQ(weather.Draw(renderer.visualizator), 0);
     EXPECT_TRUE(renderer.Draws().empty());
